Several table-driven S3M reader tests repeat setup work that does not depend on the case. The sample flag, seek position and track count tests build a complete file for each case, although a case changes only a few bytes at fixed places. The packed length test makes a new fixture for each size and copies a pattern of about 64 KB once more than it needs to. Please make these four tests do their shared setup once and avoid the extra copy, so that adding cases stays cheap. Every case, expected value and trace must stay as it is.

The cost in these tests is in the setup inside the loops. The sample flag test has six cases, and each one constructs `S3mFixture{}` twice, once for `build()` and once for `layout()`, only to set one flag byte and the format word at offset 42. The seek position test does the same for four cases and then sets three bytes. That makes twelve fixtures and six built files in the first test, and eight fixtures and four built files in the second, although all the files within a test are identical before they are changed.

Building once is safe only if no case can see what an earlier case left behind, so I check what each case writes. In the flag test every case writes both the byte at offset 31 of the instrument header and the format word. In the seek test every case writes the high byte at offset 13 and the low word at offset 14. These are the only writes, and `load_bytes` takes its argument as `const Bytes&`, so a load cannot change the buffer either. One file can therefore serve the whole table, provided the writes stay unconditional, and I say so in a comment for whoever adds a case later.

Two neighbouring seek cases show this. For high 0xFF and low 0xFFFF the expected position is 0x0FFFFFF0, and the next case has high 0x12 and low 0x3456 and expects 0x1234560. Today the second case starts from a newly built file. With the shared buffer it starts from bytes that hold 0xFF and 0xFFFF, but all three are overwritten before the load, so the paragraph is again 0x123456, and 16 times that is 0x1234560. In the flag test, the last case with flags 0x00 and format 0x0101 likewise replaces the 0x04 and 1 of the case before it, and still expects 0.

The track count test follows the same pattern. Its two cases, 4096 and 4095 patterns, share sixteen kept channels and the cut at 96 bytes, and differ only in the word at offset 36. The fixture, the settings, the build and the cut can all move in front of the loop, which leaves `poke16le` as the only setup per case. Offset 36 lies inside the 96 bytes, so writing it after the cut is valid and gives the same bytes as writing it before. The first case still expects `ERR_ALLOC` and the second `ERR_HEADER`.

The packed length test cannot share a built file, because the size of the pattern is what its cases vary. It can share the fixture, whose default pattern is otherwise packed and thrown away in each iteration. The larger cost is the assignment `fixture.patterns = {s3m_rows(...)}`. A braced list gives only const access to its elements, so the vector has to copy the pattern out of it. With 65471 groups and 64 row ends, that is 65535 packed bytes copied for nothing.

A default `S3mFixture` already holds exactly one pattern, so I can assign to `fixture.patterns[0]`. The result of `s3m_rows` is a temporary `Bytes`, and the assignment moves it into place. The element is replaced completely, so the second iteration with 65472 groups does not keep anything of the first. The first size still expects `ERR_NONE` and a module, the second `ERR_PATTERN` and none.

I considered a static prebuilt file shared between tests, but that would couple tests that now stand alone, and a test that changes bytes would need its own copy anyway. A local variable in front of each loop gives most of the gain, and each test can still be read and run by itself. Restoring the changed bytes after each case would be another way, but it adds work that the unconditional writes already make unnecessary.

No new test is needed, since these are the tests. What matters is that the tables, the expectations and the `SCOPED_TRACE` lines remain, so that a failure still names its case. The offsets still come from `layout()` of the same fixture that builds the file, which also removes the silent assumption that two separately constructed fixtures agree.

@@ -137,10 +137,14 @@
         {0x05, 2, SAMPLE_LOOP | SAMPLE_16BIT}, {0x02, 2, 0}, {0xFA, 2, 0}, {0x01, 1, SAMPLE_LOOP | SAMPLE_SIGNED},
         {0x04, 1, SAMPLE_16BIT | SAMPLE_SIGNED}, {0x00, 0x0101, 0},
     };
+    // One file serves all cases, since each of them writes both the flag byte and the format word
+    // and so leaves nothing of the case before it.
+    S3mFixture fixture;
+    Bytes bytes = fixture.build();
+    const std::size_t flags_at = fixture.layout().instruments[0] + 31;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << ", format " << c.format);
-        Bytes bytes = S3mFixture{}.build();
-        bytes[S3mFixture{}.layout().instruments[0] + 31] = c.flags;
+        bytes[flags_at] = c.flags;
         poke16le(bytes, 42, c.format);
         Loaded l = load_bytes(bytes);
         ASSERT_TRUE(l.module);
@@ -157,10 +161,12 @@
     // The highest case, 0xFFFFFF times 16, still fits in 32 bits. The last one has a different
     // digit in each place, so a swapped byte order would show.
     constexpr Case cases[] = {{1, 0x10, (65536u + 16u) * 16u}, {0, 0, 0}, {0xFF, 0xFFFF, 0x0FFFFFF0u}, {0x12, 0x3456, 0x1234560u}};
+    // One file serves all cases, since each of them writes all three bytes of the paragraph.
+    S3mFixture fixture;
+    Bytes bytes = fixture.build();
+    const std::size_t at = fixture.layout().instruments[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        Bytes bytes = S3mFixture{}.build();
-        const std::size_t at = S3mFixture{}.layout().instruments[0];
         bytes[at + 13] = c.high;
         poke16le(bytes, at + 14, c.low);
         Loaded l = load_bytes(bytes);
@@ -379,16 +385,17 @@
     };
     // The file ends behind the header: a count that passes meets the missing order list.
     constexpr Case cases[] = {{4096, ERR_ALLOC}, {4095, ERR_HEADER}};
+    S3mFixture fixture;
+    // Sixteen kept channels times 4096 patterns are 65536 tracks, one more than a 16-bit count
+    // can hold, while 4095 patterns give 65520. Only the count in the header is raised, since
+    // both errors come before patterns are read. The rest of the header is the same for both
+    // cases and is built once.
+    for (std::size_t i = 0; i < 16; ++i) fixture.settings[i] = static_cast<std::uint8_t>(i);
+    Bytes bytes = fixture.build();
+    bytes.resize(96);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns);
-        S3mFixture fixture;
-        // Sixteen kept channels times 4096 patterns are 65536 tracks, one more than a 16-bit count
-        // can hold, while 4095 patterns give 65520. Only the count in the header is raised, since
-        // both errors come before patterns are read.
-        for (std::size_t i = 0; i < 16; ++i) fixture.settings[i] = static_cast<std::uint8_t>(i);
-        Bytes bytes = fixture.build();
         poke16le(bytes, 36, c.patterns);
-        bytes.resize(96);
         EXPECT_EQ(load_bytes(bytes).error, c.want);
     }
 }
@@ -417,12 +424,13 @@
 TEST_F(S3mRead, PackedDataEndWithinSixteenBitsOfLength) {
     // Groups of a dropped channel without fields are one byte each: 65471 of them and
     // the 64 row ends fill a pattern of 65535 bytes, the most its length word can say.
+    S3mFixture fixture;
     for (std::size_t groups : {std::size_t{65471}, std::size_t{65472}}) {
         SCOPED_TRACE(groups);
-        S3mFixture fixture;
         // The groups all sit in row 0. With one more than 65471 the last row end falls outside
-        // what the length word can cover, and the load stops with the pattern error.
-        fixture.patterns = {s3m_rows({Bytes(groups, 0x1F)})};
+        // what the length word can cover, and the load stops with the pattern error. Assigned to
+        // the fixture's one pattern the packed rows are moved; a braced list would copy them.
+        fixture.patterns[0] = s3m_rows({Bytes(groups, 0x1F)});
         Loaded l = load_bytes(fixture.build());
         EXPECT_EQ(l.error, groups == 65471 ? ERR_NONE : ERR_PATTERN);
         EXPECT_EQ(l.module != nullptr, groups == 65471);
